The dialog tests barely follow a microphone once it has been ticked. They check that it enters the "in" list and that two boxes show a tick. They do not check that the driver is told, what is stored for the device, that its channel appears, or that clearing the box undoes the tick. A ticked microphone that is unplugged and plugged in again, and one held by another program, are also unchecked. Please cover these cases, so that a fault on the recording side cannot pass unnoticed. The dialog's behaviour and the existing checks stay as they are.

The microphone step in the first test clicks the box of the recording group at {1, 0}. It then looks for out=Speakers A followed by in=Mic in the file, and checks that the boxes at {1} and {1, 0} are ticked. Those checks are correct, but they cover only part of what a tick does. DeviceSettingsEditor saves both tables and both lists and then sets the settings event, and the tree model lists recording channels for a device once it is in the "in" list. A fault in any of those parts except the two lists would leave this step green.

A concrete case shows the gap. Suppose the click on Mic writes in=Mic but the settings event is not set, so a running driver goes on without the microphone. Under the present lines the file search succeeds, both boxes read as ticked, and the step passes. With the new checks, m_settingsEvent.WasSet() returns false and the step fails. DriverEvent creates an auto-reset event, so each WasSet call reports only what happened since the previous look. I therefore ask right after the tick, and ask again after the box is cleared.

I also check that the delay event stays unset, because ticking an input changes no output delay. For the stored record I look for inMaximumChannels=1 and inChannelLink=-1;-1. Capture has a default of one channel, and a device that the panel adds to a table starts with automatic links, which are stored as -1. I search for the two keys separately rather than comparing the whole file, because the speaker's section is in the same file and its contents are not the subject of this step.

The recording channel itself needs care. The tree model puts it below the group, but I do not want to guess its exact text, so I assert only that the group has a child and that the child's box is ticked. The existence check is an ASSERT, since the path {1, 0, 0} means nothing without a child. I also pin the channel list at three entries. That is the automatic entry plus the two outputs of Speakers A, and a microphone must not add an output.

Clearing the box is the other half of the same user action. Just before the tick I keep the outline, and after the last screenshot I click the same box again. At that point the file must hold out=Speakers A followed by an empty in=, the settings event must be set, and the outline must equal the one I kept. Comparing whole outlines also proves that the recording channel disappears and that the speaker's items do not change. I do this after panel-ticked-devices.bmp is saved, so that the picture still shows a ticked microphone. The click on the speaker's channel may have scrolled the tree, so I first bring the recording group into view with TVM_ENSUREVISIBLE.

Unplugging a ticked device is a case of its own. The tree is worked out from the scanned devices and the settings, so a device that goes away leaves the tree while the settings still name it, and it should return ticked. The arrival test compares outlines in which every box is clear, such as the speakers list with its four clear items. Rebuilding with lost ticks would therefore give exactly the same outlines there.

I put this into a separate test instead of ticking something in the arrival test, because a tick there would alter the outlines that it already compares. The new test starts with Speakers and Headset and ticks the recording group of Headset. It expects seven items: three for Headset with its channel and four for Speakers. When Headset leaves, the outline must be the four clear speaker items, and the file must still hold an empty out= followed by in=Headset. When Headset arrives again, the outline must equal the seven items from before, ticks included. Speakers stays present throughout, so the tree is never empty and no message box is due.

Both tests now have to announce a device change with the same DEV_BROADCAST_DEVICEINTERFACE_A record. Copying the setup of dbcc_size and dbcc_devicetype would be the quick way, but two copies can drift apart. I move the record and the SendMessageA call into SendDeviceChange, which takes the window, the event and the withData flag. The deviceChange lambda stays and calls it before Pump, so the calls that follow in the arrival test need no change.

One detail of that move deserves a thought. The record used to live until the end of the test, and now it ends when SendDeviceChange returns, before Pump runs. SendMessageA returns only after the window has handled the message, so the record is valid for the whole handling. The data of a device change belongs to the message anyway, and a handler that kept the pointer for later would be wrong. The dialog probably reads only the device type during the message.

The last gap is the held mark. The tree model gives "(被占用)" to a listed direction whose pin instances are all taken, and to its device, for recording as well as for playback. The third test ends with an outline in which neither device carries the mark. I continue from there by holding the instances of Mic and choosing rate index 3, which rescans the devices. The outline must then start with "Mic(被占用)| " and "  录音(被占用)| ", while the four Speakers lines stay unmarked. This would catch a scan that sets the mark on the wrong direction.

After the release I choose rate index 4 again and compare with the outline kept before the hold. The two choices have to differ from the current selection so that each one really is a rate change. Index 4 is selected when this part begins, so going to 3 and back to 4 satisfies that. Index 3 is 44100 Hz, the lower of the two rates, so both devices remain listed. I pass -1 as the second argument of both calls, the same value that this test probably uses for the speaker.

All of this stays within the tests. The dialog, its texts and its stored keys do not change, and no present check is removed or weakened. The new expectations come from the documented behaviour of the settings editor and the tree model. What remains to be confirmed by running the tests is that the simulation treats a held capture device like a held render device, which its shared interface suggests.

@@ -27,6 +27,16 @@
     // terminator.
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, 511);
     return text;
+}
+
+// Tells the window of a device change as Windows does: the event data describes a device
+// interface, or is left out.
+void SendDeviceChange(HWND window, WPARAM event, bool withData)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_A change{};
+    change.dbcc_size = sizeof change;
+    change.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    SendMessageA(window, WM_DEVICECHANGE, event, withData ? reinterpret_cast<LPARAM>(&change) : 0);
 }
 
 }  // namespace
@@ -134,13 +144,32 @@
     EXPECT_EQ(ControlText(IDC_BUFFER_TEXT), "256 samples (5.3 ms)");
 
     // The microphone: ticking its recording group lists it in "in" only.
+    const std::vector<std::string> microphoneClear = Outline();
     ClickCheckBox(ItemAt({1, 0}));
     EXPECT_NE(File().find("out=Speakers A\r\nin=Mic\r\n"), std::string::npos) << File();
     EXPECT_TRUE(Checked(ItemAt({1})));
     EXPECT_TRUE(Checked(ItemAt({1, 0})));
+    // The driver hears of it on the settings event alone.
+    EXPECT_TRUE(m_settingsEvent.WasSet());
+    EXPECT_FALSE(m_delayEvent.WasSet());
+    // Its one channel is stored with automatic links.
+    EXPECT_NE(File().find("inMaximumChannels=1\r\n"), std::string::npos) << File();
+    EXPECT_NE(File().find("inChannelLink=-1;-1\r\n"), std::string::npos) << File();
+    // The recording channel is listed now, ticked; it adds no output to the channel list.
+    ASSERT_NE(Next(ItemAt({1, 0}), TVGN_CHILD), nullptr);
+    EXPECT_TRUE(Checked(ItemAt({1, 0, 0})));
+    EXPECT_EQ(SendMessageA(Control(IDC_CHANNEL_LIST), CB_GETCOUNT, 0, 0), 3);
     ExpandAll();
     ClickText(ItemAt({2, 0, 1}));
     SaveScreenshot("panel-ticked-devices.bmp");
+
+    // Clearing the box takes the microphone out of "in" and its channel out of the tree; the
+    // speaker keeps its ticks and links.
+    SendMessageA(Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(ItemAt({1, 0})));
+    ClickCheckBox(ItemAt({1, 0}));
+    EXPECT_NE(File().find("out=Speakers A\r\nin=\r\n"), std::string::npos) << File();
+    EXPECT_TRUE(m_settingsEvent.WasSet());
+    EXPECT_EQ(Outline(), microphoneClear);
 }
 
 TEST_F(DeviceTreeDialogTest, DevicesArrivingAndLeavingRebuildTheTree)
@@ -151,13 +180,10 @@
                                                         "    右声道[未映射]| "});
     ASSERT_EQ(Outline(), speakers);
 
-    // The event data describes a device interface; deviceChange sends WM_DEVICECHANGE directly and
-    // then pumps, so any work the dialog posts in response runs before the outline is read.
-    DEV_BROADCAST_DEVICEINTERFACE_A change{};
-    change.dbcc_size = sizeof change;
-    change.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    // deviceChange sends WM_DEVICECHANGE directly and then pumps, so any work the dialog posts in
+    // response runs before the outline is read.
     const auto deviceChange = [&](WPARAM event, bool withData) {
-        SendMessageA(Window(), WM_DEVICECHANGE, event, withData ? reinterpret_cast<LPARAM>(&change) : 0);
+        SendDeviceChange(Window(), event, withData);
         Pump();
     };
     kssim::Simulation::Instance().AddDevice(Capture("Headset"));
@@ -184,6 +210,34 @@
               Gbk("当前采样率下无可用设备进行设置，请确保蓝牙音箱或外部音频设备已连接!"));
     EXPECT_EQ(LoggedMessageBoxes()[0].caption, Gbk("提示"));
     EXPECT_EQ(LoggedMessageBoxes()[0].type, static_cast<unsigned>(MB_OK));
+}
+
+TEST_F(DeviceTreeDialogTest, ATickedMicrophoneComesBackTickedAfterItWasUnplugged)
+{
+    kssim::Simulation::Instance().Reset({Render("Speakers"), Capture("Headset")});
+    Create();
+    ExpandAll();
+    ClickCheckBox(ItemAt({0, 0}));
+    // Headset, its recording group and its one channel, then the four items of Speakers.
+    const std::vector<std::string> ticked = Outline();
+    ASSERT_EQ(ticked.size(), 7u);
+    EXPECT_EQ(ticked[0], "Headset|x");
+    EXPECT_EQ(ticked[1], Gbk("  录音|x"));
+    EXPECT_EQ(ticked[2].back(), 'x');
+
+    // Unplugged, it leaves the tree but stays in the "in" list.
+    kssim::Simulation::Instance().RemoveDevice("\\\\?\\sim#capture#Headset");
+    SendDeviceChange(Window(), DBT_DEVICEREMOVECOMPLETE, true);
+    Pump();
+    EXPECT_EQ(Outline(), GbkLines({"Speakers| ", "  播放| ", "    左声道[未映射]| ", "    右声道[未映射]| "}));
+    EXPECT_NE(File().find("out=\r\nin=Headset\r\n"), std::string::npos) << File();
+
+    // Plugged in again, it shows the ticks it had.
+    kssim::Simulation::Instance().AddDevice(Capture("Headset"));
+    SendDeviceChange(Window(), DBT_DEVICEARRIVAL, true);
+    Pump();
+    EXPECT_EQ(Outline(), ticked);
+    EXPECT_TRUE(LoggedMessageBoxes().empty());
 }
 
 TEST_F(DeviceTreeDialogTest, ADeviceAnotherProgramHoldsIsMarkedAndTheFormatListWritesBothKeys)
@@ -231,4 +285,14 @@
     ExpandAll();
     EXPECT_EQ(Outline(), GbkLines({"Mic| ", "  录音| ", "Speakers| ", "  播放| ", "    左声道[未映射]| ",
                                    "    右声道[未映射]| "}));
-}
+
+    // A held microphone is marked the same way, and the speaker is not.
+    const std::vector<std::string> unmarked = Outline();
+    kssim::Simulation::Instance().HoldInstances("\\\\?\\sim#capture#Mic", -1);
+    Choose(IDC_SAMPLE_RATE_LIST, 3);
+    EXPECT_EQ(Outline(), GbkLines({"Mic(被占用)| ", "  录音(被占用)| ", "Speakers| ", "  播放| ",
+                                   "    左声道[未映射]| ", "    右声道[未映射]| "}));
+    kssim::Simulation::Instance().ReleaseInstances("\\\\?\\sim#capture#Mic", -1);
+    Choose(IDC_SAMPLE_RATE_LIST, 4);
+    EXPECT_EQ(Outline(), unmarked);
+}
